The bookkeeping in PacketQueue is spelled out by hand in several methods. The rule that an end-of-stream marker has no bytes and no time is written as two separate null checks. The rule that an element without a time leaves the recorded start times alone appears in both the push and the take path. Loads and stores of the start times each repeat their memory order. Please state each of these rules in one place, so that a later change to the accounting cannot reach one path and miss another. Counts, byte totals, time spans, locking and memory ordering must stay as they are.

The queue keeps two kinds of bookkeeping beside its lists. There are the tallies, pushed and taken, each with a count and a byte total, and there are three atomic start times: firstPushedStart, lastPushedStart and lastTakenStart. PushLocked, PopLocked, Clear and TimeSpan all work on some of these, and each spells out the details itself. Nothing is wrong with the results today. The weakness is that a few small rules are stated more than once.

The first rule concerns the end-of-stream marker, which is an empty PacketPtr. AccountedSize turns it into 0 bytes and StartOf turns it into kNoTime, each with its own null check. Both paths need both values for the same element: PushLocked calls the two helpers on neighbouring lines, and PopLocked calls one inside taken.Add and the other in the condition that follows. What an element contributes to the accounting is really one fact, so I want one function that returns it as a pair. The pair's default values then describe the marker directly.

The second rule is that an element without a time must not overwrite a recorded start time. PushLocked expresses it as an outer condition around two stores, and PopLocked expresses it as an if with an initialiser around one store. If someone changed what counts as a timed element, both would have to change together. A small function that stores a start only when it differs from kNoTime covers both paths.

The third repetition is the memory order. The start times use std::memory_order_relaxed for each load in TimeSpan and PushLocked and for each store in PushLocked, PopLocked and Clear. With the argument written out at each access, a reader has to compare them to learn that they agree. A pair of load and store helpers lets me state the reason once: nothing is ordered on these values. The helpers are plain functions over std::atomic<REFERENCE_TIME>, so I include the atomic header here, and cstdint as well, because the helpers name std::int64_t.

Clear also has two matching lines that set a taken counter to the value of its pushed counter, with a relaxed load and a release store. This ordering differs from that of the start times, so I keep it in a helper of its own. The release matters because lock-free readers load the taken counter first with acquire and the pushed counter afterwards. Folding this into a general relaxed store would weaken that pairing, and the separate name makes such a slip less likely.

An obvious alternative is to put these operations into the class, for instance as members of the tally or as a small type wrapping a start time. That would change the class declaration, which is more than this clean-up needs. The tally type is private, so a free function cannot name it, but its count and bytes members are ordinary atomics that a member function can pass by reference. Functions in the unnamed namespace are therefore enough, and nothing that callers use changes.

In PushLocked the order of steps has to survive. The size and start must be read before the packet is moved into incoming, and the tally must grow only after push_back has succeeded, because a throw there has to leave the tallies unchanged. I keep that sequence and only bind size and start from one call. The store to firstPushedStart still comes before the store to lastPushedStart.

The nesting in PushLocked does change slightly. Today firstPushedStart is loaded only when the new element has a time. With the condition moved into the storing helper, the load also happens for an element without one. If the slot still holds kNoTime, the helper is then called with kNoTime and stores nothing, so the outcome is the same. The extra cost is one relaxed load of a value that the producer's side itself maintains, which I accept in exchange for flat code.

Take three pushes on a fresh queue: a packet starting at 100, the marker, and a packet starting at 300. In the present code the first push sets firstPushedStart and lastPushedStart to 100, the marker's kNoTime skips the whole block, and the third push sets only lastPushedStart, to 300. TimeSpan then returns 300 less 100, which is 200. In the new code the marker yields size 0 and start kNoTime, both slots keep 100, and the third push again leaves 100 and 300, so the span is still 200.

Now take from that queue. The first take stores 100 in lastTakenStart, and the second take returns the marker. Today the marker adds 1 to the taken count and 0 to the taken bytes, and the condition on its start fails, so lastTakenStart stays at 100. In the new code the same 1 and 0 go into taken.Add, and the storing helper ignores kNoTime. With the packet at 300 still queued, the span is 200 before and after the marker is taken. PopLocked now reads the start before the tally is updated instead of after it, but the packet has already left the list and belongs to the taking thread, so no other thread can notice.

TimeSpan has one more awkward detail. Its local variable taken hides the member taken, the consumer's tally, and the same function calls Count(), which depends on that member. The call is correct because it runs in its own scope, but the name misleads a reader. I rename the local to lastTaken while switching to the load helper. The order of the loads, the fallback to firstPushedStart and the check for an empty queue remain, and so does the clamp to 0 when times go backwards.

Since the behaviour is meant to be identical, the tests that already push packets and the marker, take them and check the span should pass unchanged. If I were to pin down one more case, it would be an untimed element arriving first: firstPushedStart must stay at kNoTime until a timed packet follows, and must then take that packet's start. A second useful case is a Clear followed by new pushes, where the span must be measured from the first new packet and the count must start again from 0.

@@ -7,15 +7,46 @@
 #include "splitter/packet_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
-std::int64_t AccountedSize(const PacketPtr& packet) {
-    return packet ? packet->PayloadSize() : 0;
+// What one element adds to the bookkeeping of the side that handles it. The defaults are those of
+// the end-of-stream marker: no bytes and no time.
+struct Accounting {
+    std::int64_t size = 0;
+    REFERENCE_TIME start = kNoTime;
+};
+
+Accounting AccountingOf(const PacketPtr& packet) {
+    if (!packet) {
+        return {};
+    }
+    return {packet->PayloadSize(), packet->startTime};
 }
 
-REFERENCE_TIME StartOf(const PacketPtr& packet) {
-    return packet ? packet->startTime : kNoTime;
+// Nothing is ordered on the start times, so their loads and stores are relaxed.
+REFERENCE_TIME LoadStart(const std::atomic<REFERENCE_TIME>& slot) {
+    return slot.load(std::memory_order_relaxed);
+}
+
+void StoreStart(std::atomic<REFERENCE_TIME>& slot, REFERENCE_TIME start) {
+    slot.store(start, std::memory_order_relaxed);
+}
+
+// An element without a time leaves the slot as it was.
+void RecordStart(std::atomic<REFERENCE_TIME>& slot, REFERENCE_TIME start) {
+    if (start != kNoTime) {
+        StoreStart(slot, start);
+    }
+}
+
+// Sets a taken counter to its pushed one, for a level of 0. A release store, because lock-free
+// readers load the taken counter first, with acquire, and the pushed one after it.
+void CatchUp(std::atomic<std::int64_t>& takenCounter,
+             const std::atomic<std::int64_t>& pushedCounter) {
+    takenCounter.store(pushedCounter.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 } // namespace
@@ -43,12 +74,11 @@
 }
 
 REFERENCE_TIME PacketQueue::TimeSpan() const {
-    const REFERENCE_TIME newest = lastPushedStart.load(std::memory_order_relaxed);
-    const REFERENCE_TIME taken = lastTakenStart.load(std::memory_order_relaxed);
+    const REFERENCE_TIME newest = LoadStart(lastPushedStart);
+    const REFERENCE_TIME lastTaken = LoadStart(lastTakenStart);
     // With starts 100, 200 and 300 pushed, the span is 200 both before and after 100 is taken, and
     // 100 once 200 is taken.
-    const REFERENCE_TIME oldest =
-        taken != kNoTime ? taken : firstPushedStart.load(std::memory_order_relaxed);
+    const REFERENCE_TIME oldest = lastTaken != kNoTime ? lastTaken : LoadStart(firstPushedStart);
     if (Count() == 0 || newest == kNoTime || oldest == kNoTime) {
         return 0;
     }
@@ -66,26 +96,23 @@
     droppedIncoming.swap(incoming);
     droppedOutgoing.swap(outgoing);
     // What is left in the counts cancels out.
-    taken.count.store(pushed.count.load(std::memory_order_relaxed), std::memory_order_release);
-    taken.bytes.store(pushed.bytes.load(std::memory_order_relaxed), std::memory_order_release);
-    firstPushedStart.store(kNoTime, std::memory_order_relaxed);
-    lastPushedStart.store(kNoTime, std::memory_order_relaxed);
-    lastTakenStart.store(kNoTime, std::memory_order_relaxed);
+    CatchUp(taken.count, pushed.count);
+    CatchUp(taken.bytes, pushed.bytes);
+    StoreStart(firstPushedStart, kNoTime);
+    StoreStart(lastPushedStart, kNoTime);
+    StoreStart(lastTakenStart, kNoTime);
 }
 
 void PacketQueue::PushLocked(PacketPtr packet) {
-    const std::int64_t size = AccountedSize(packet);
-    const REFERENCE_TIME start = StartOf(packet);
+    const auto [size, start] = AccountingOf(packet);
     // Size and start are read before this move. Counting follows it, so a throw from push_back
     // leaves the tallies unchanged.
     incoming.push_back(std::move(packet));
     pushed.Add(1, size, std::memory_order_relaxed);
-    if (start != kNoTime) {
-        if (firstPushedStart.load(std::memory_order_relaxed) == kNoTime) {
-            firstPushedStart.store(start, std::memory_order_relaxed);
-        }
-        lastPushedStart.store(start, std::memory_order_relaxed);
+    if (LoadStart(firstPushedStart) == kNoTime) {
+        RecordStart(firstPushedStart, start);
     }
+    RecordStart(lastPushedStart, start);
 }
 
 std::int64_t PacketQueue::CountLocked() const {
@@ -111,9 +138,8 @@
     outgoing.pop_front();
     // The end-of-stream marker counts as one element of 0 bytes, and it leaves lastTakenStart as
     // it was.
-    taken.Add(1, AccountedSize(head), std::memory_order_release);
-    if (const REFERENCE_TIME start = StartOf(head); start != kNoTime) {
-        lastTakenStart.store(start, std::memory_order_relaxed);
-    }
+    const auto [size, start] = AccountingOf(head);
+    taken.Add(1, size, std::memory_order_release);
+    RecordStart(lastTakenStart, start);
     return head;
 }
